The tests of the "charmm" block check a refused line only when it is the sole line of the block, and they say little about where refusal begins. They should also show that a bad line stays fatal after valid lines, including a valid line with the same keyword. Lengths at the stated limits of 1e51 for `rcutoff` and 1e102 for `lbox` should be accepted, and lengths slightly above the limits refused. One-number and overlapping atom ranges and a silent recommended mesh belong there too. Otherwise a check that becomes too strict could go unnoticed.

The fatal test builds a fresh `Args` inside the checked statement and calls `Set` with a single string, `GetParam().line`. That isolates each message well, but a real "charmm" block has several lines. `BlockCase` has only a line and a message, so the table has no way to describe a bad line that follows good ones.

That matters because `Set` takes the whole vector of lines, and a keyword may appear more than once in it. If a repeated `rcutoff` kept its first valid value and skipped the check on the second, a test that sends one line per call could not notice. So I want each case to be able to carry the lines that come before the refused one.

The second need is on the accepting side. The length messages say "at most 1e+51" and "at most 1e+102", and the comment above the table explains these limits through third powers and the box volume. The refused lengths beside the end of the table start at 3e51 for `rcutoff`, 1e308 for `rswitch` and 1e103 for `lbox`, all above their limits. They would still be refused if a limit moved down, so only an accepted value at the limit itself guards against that.

For the preceding lines I add a third member to `BlockCase`, a vector of strings that defaults to empty. The entries that give only a line and a message remain valid aggregate initialisers and behave as before. The alternative is to join several lines into one string and split it in the test, but that needs a separator and would put whole blocks into the case names. With a separate member, `CaseName` still receives just the refused line.

In the test body I copy the preceding lines, append the refused line and pass the vector to `Set`. I do this before `EXPECT_FATAL`, because the statement is a macro argument and is easier to read without vector handling in it. `Args` is still constructed inside the statement, so every case starts from the defaults. The comment there says that a case sees one line only, which stops being true, so I reword it.

Take the case `rcutoff 0` after `topology a.psf` and `rcutoff 12`. Under the present body only `rcutoff 0` could reach `Set`, and the valid 12 would have no place in the case. With the new body `Set` gets all three strings in that order and must still exit with the message that quotes "0" for "rcutoff". I put the bad line last on purpose. A bad value that a later good one replaces is a different question, and I do not want to fix its answer here.

The other cases with preceding lines use different kinds of rule. `zero_charge_atoms 4-2` follows a valid list for the same keyword, which accumulates instead of replacing. A bare `parameters` follows a line that names a file, so an already filled list must not excuse the missing argument. `electrostatics pme` follows the correctly spelled keyword and `use_pbc`, so an unknown keyword is refused in the middle of a sensible block as well.

For the accepted side I add a small parameterised suite whose cases hold a line, a function that reads one double from the settings, and the expected number. A pointer to a `double` member would be shorter, but `lbox` is an array and such a pointer cannot select one edge. A lambda without captures converts to a plain function pointer and handles both. A table also gives each line its own name in the test listing, which a single long test would not.

With `rcutoff 1e51` the suite expects `a.rcutoff` to be 1e51, and the refused table gets `rcutoff 1.1e51`, whose message quotes the text as typed. Together the two lines bracket the limit closely. For the box, 1e102 on all three edges must pass, as must 1e102 on the third edge alone, while 1.1e102 on the third edge must be fatal. Small positive lengths of 0.001 cover the other end, since the messages ask for a positive number.

I leave out an accepted `rswitch` of 1e51. With the default `rcutoff` of 15 it would describe a switching distance far beyond the cutoff, and a test of the length limit should not depend on whether such a combination is legal. The refused `rswitch 1.1e51` has no such difficulty, because its message concerns the number itself.

Ranges and the mesh get one plain test each. `zero_charge_atoms 4-4 2-3 3-5` names atoms 2 to 5, with 3 and 4 named twice, so the stored list must be 1, 2, 3, 4. The range `7-7` for `zero_charge_resid` must give the single index 6. For the mesh, the neighbouring test gets its single warning from 256 in `pmek 64 60 256`, so `pmek 60 64 60` should print no such warning. I check that the text is absent and also that the first size is stored as 60, so that an ignored line cannot pass as a silent one.

I append the new fatal cases at the end of the table, because `CaseName` puts the index into each name and inserting them earlier would rename the cases behind them. The change needs no new header, since the file already uses `std::vector` and `std::string`. The new expectations follow from the messages, the comments and the neighbouring checks, so they should hold with the parser as it stands. I still have to confirm that by running the suite.

@@ -1,4 +1,4 @@
-// The "charmm" block: values, accumulation, ranges and every message.
+// The "charmm" block: values, accumulation, ranges, accepted limits and every message.
 #include "CharmmTestSupport.h"
 #include "support/CaseName.h"
 
@@ -47,6 +47,45 @@
   EXPECT_EQ(a.electrostatic, 0);
 }
 
+TEST(CharmmBlock, RangesMayOverlapOrHoldOneNumber) {
+  // A range may begin and end at the same number, so 4-4 names atom 4 alone. Atoms 3 and 4 are
+  // named twice and stored once.
+  Args a;
+  a.Set({"zero_charge_atoms 4-4 2-3 3-5", "zero_charge_resid 7-7"});
+  EXPECT_EQ(a.zero_charge_atoms, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(a.zero_charge_resid, (std::vector<int>{6}));
+}
+
+// A line that is accepted, and the number that it leaves in the settings.
+struct AcceptedCase {
+  const char* line;
+  double (*value)(const Args&);
+  double expected;
+};
+
+class CharmmBlockAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CharmmBlockAccepted, SetsTheValue) {
+  Args a;
+  a.Set({GetParam().line});
+  EXPECT_DOUBLE_EQ(GetParam().value(a), GetParam().expected);
+}
+
+// The upper limits themselves are legal, and so are small positive lengths. The lines just beyond
+// the upper limits are in the table of fatal messages below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharmmBlockAccepted,
+    ::testing::Values(
+        AcceptedCase{"rcutoff 1e51", [](const Args& a) { return a.rcutoff; }, 1e51},
+        AcceptedCase{"rcutoff 0.001", [](const Args& a) { return a.rcutoff; }, 0.001},
+        AcceptedCase{"rswitch 0.001", [](const Args& a) { return a.rswitch; }, 0.001},
+        AcceptedCase{"lbox 1e102 1e102 1e102", [](const Args& a) { return a.lbox[0]; }, 1e102},
+        AcceptedCase{"lbox 30 30 1e102", [](const Args& a) { return a.lbox[2]; }, 1e102},
+        AcceptedCase{"lbox 0.001 30 30", [](const Args& a) { return a.lbox[0]; }, 0.001}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+      return tarnu_test::CaseName(info.index, info.param.line);
+    });
+
 TEST(CharmmBlock, NotRecommendedGridSizeWarnsOnce) {
   ::testing::internal::CaptureStdout();
   Args a;
@@ -58,20 +97,32 @@
   EXPECT_EQ(out.find("not recommended"), out.rfind("not recommended"));
 }
 
+TEST(CharmmBlock, RecommendedGridSizesAreSilent) {
+  ::testing::internal::CaptureStdout();
+  Args a;
+  a.Set({"pmek 60 64 60"});
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("not recommended")));
+  EXPECT_EQ(a.pmek[0], 60);
+}
+
 struct BlockCase {
   const char* line;
   const char* message;
+  std::vector<std::string> before = {};  // valid lines that precede `line` in the block
 };
 
 class CharmmBlockMessages : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(CharmmBlockMessages, AreFatal) {
-  // Args is built inside the checked statement, so each case starts from the defaults and sees one
-  // line only.
+  // Args is built inside the checked statement, so each case starts from the defaults and sees its
+  // own lines only, the refused one last.
+  std::vector<std::string> lines = GetParam().before;
+  lines.push_back(GetParam().line);
   EXPECT_FATAL(
       {
         Args a;
-        a.Set({GetParam().line});
+        a.Set(lines);
       },
       GetParam().message);
 }
@@ -79,7 +130,8 @@
 // Messages repeat the keyword as typed, so "Rcutoff" keeps its capital. The length limits keep
 // third powers finite in a double, whose maximum is about 1.8e308: an rcutoff of 1e51 squares to
 // 1e102 and cubes to 1e306, whereas 3e51 would reach 7.29e308. Box edges are limited one by one,
-// since three edges of 1e102 give a volume of 1e306.
+// since three edges of 1e102 give a volume of 1e306. The last cases put valid lines before the
+// refused one, which must not hide it even when they hold the same keyword.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharmmBlockMessages,
     ::testing::Values(
@@ -114,7 +166,22 @@
         BlockCase{"Rcutoff 1e308", "Invalid argument \"1e308\" for \"Rcutoff\". It should be a positive real number of at most 1e+51."},
         BlockCase{"rswitch 1e308", "Invalid argument \"1e308\" for \"rswitch\". It should be a positive real number of at most 1e+51."},
         BlockCase{"lbox 30 1e103 30", "Invalid argument \"1e103\" for \"lbox\". It should be a positive real number of at most 1e+102."},
-        BlockCase{"lbox 1e308 1e308 1e308", "Invalid argument \"1e308\" for \"lbox\". It should be a positive real number of at most 1e+102."}),
+        BlockCase{"lbox 1e308 1e308 1e308", "Invalid argument \"1e308\" for \"lbox\". It should be a positive real number of at most 1e+102."},
+        // Just beyond the limits.
+        BlockCase{"rcutoff 1.1e51", "Invalid argument \"1.1e51\" for \"rcutoff\". It should be a positive real number of at most 1e+51."},
+        BlockCase{"rswitch 1.1e51", "Invalid argument \"1.1e51\" for \"rswitch\". It should be a positive real number of at most 1e+51."},
+        BlockCase{"lbox 30 30 1.1e102", "Invalid argument \"1.1e102\" for \"lbox\". It should be a positive real number of at most 1e+102."},
+        // After valid lines.
+        BlockCase{"rcutoff 0",
+                  "Invalid argument \"0\" for \"rcutoff\". It should be a positive real number.",
+                  {"topology a.psf", "rcutoff 12"}},
+        BlockCase{"zero_charge_atoms 4-2",
+                  "Invalid argument \"4-2\" for \"zero_charge_atoms\". The first number should not be greater than the second one.",
+                  {"zero_charge_atoms 5-7 3"}},
+        BlockCase{"parameters", "There should be at least one argument for \"parameters\".",
+                  {"parameters A.prm"}},
+        BlockCase{"electrostatics pme", "Unknown keyword in \"charmm\": \"electrostatics\".",
+                  {"electrostatic PME", "use_pbc"}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique within the suite, so the raw line cannot be used; the index is passed along with
